In text mode, a client reads an answer line by line until it meets the closing "ok" or "error CODE why" line. A data line can begin with the same words, because names are printed first on some lines: a schedule called ok is listed as a line that starts with ok. The client then takes that line for the end of the answer and reads every later answer one step out of place. A data line must not start with a bare ok or error, and the name must still read back unchanged. JSON answers and the status line stay as they are.

A text answer consists of data lines followed by one status line. In Answer::render the present loop passes each entry of lines through OneLine and pushes the result, and after that the status line is pushed as "ok", "ok " plus the message, or "error " plus the code and the message. The comment there promises that the status line is always last. That is true of the order, but a client cannot count on it, because it does not know in advance how many data lines will come.

The only thing that tells the two sorts of line apart is the first word. A reader that wants to know whether the answer is finished has to check whether the line starts with ok or error. Nothing in the loop keeps a data line from starting with one of them: OneLine only asks whether the text has control characters, and returns it untouched when it has none.

The case is reachable with ordinary input. The schedule list builds each line as LineWord(e.name), a blank, the local time, a blank and the UTC time. LineWord leaves a plain printable word as it is, so a schedule named ok produces a line whose first word is a bare ok. As far as I can tell nothing forbids that name, although the check on schedule names still has to be looked at.

Take an answer with the two entries "ok 07:30 05:30" and "night 22:00 20:00" and an empty message. Today the output is those two lines unchanged, then "ok". A client stops at the first line and takes "07:30 05:30" for the message. The night line and the real "ok" are still waiting, so they are read as the answer to the next command, and the client stays out of step from then on. An entry "error 07:30 05:30" is worse, since it looks like a failure with an odd code.

The protocol already has a way to write a word so that it is not taken literally: double quotes. SplitWords drops the quotes and keeps what is between them, so "ok" in quotes reads back as ok. A client that can handle a name with a blank in it can therefore handle this too. I want to quote the first word of a data line when that word is exactly ok or error, and leave the rest of the line alone. With the example above, the first line becomes "ok" in double quotes followed by 07:30 05:30, the night line is unchanged, and the final line is still a bare ok.

The obvious alternative is to make LineWord quote these two words. I decide against it for two reasons. Its documented contract is that a plain printable word comes back as it is, and it is also used inside error messages and notices, where ok in the middle of a line is harmless. Quoting there would change texts that are not ambiguous. It would also miss any data line that is put together without LineWord, whereas render sees every line of the answer.

So the work goes into a small helper, DataLine, next to OneLine. It calls OneLine first and then looks at the first word. The order matters: if an entry begins with ok and a newline, OneLine turns the newline into a visible escape, and the first word of what is really sent is longer than ok. The check has to judge the text the client receives. The rewritten word goes through QuotedLineText, which is the same quoting that LineWord applies to words that are not plain.

The end of the first word is the first blank, or the end of the line if there is no blank. An entry that is just "ok" must be covered as well, and taking the smaller of find and size handles it without a special branch. The comparison is on the whole word, so okay and errors stay bare, and so does OK in capitals, because the status line is written in lower case. An empty entry or one that starts with a blank has an empty first word and passes through as it does now. An entry whose first word is already quoted begins with a quote character and does not match either.

The two words should stand in one place. If the status line kept its own literals, somebody could change one side and the guard would silently stop matching. I therefore define kOkWord and kErrorWord and build the status line from them in a StatusLine helper. Its output has to be identical to today's: "ok" alone for an empty message, "ok " plus the message otherwise, and for an error the code, a blank and the message even when the message is empty, which leaves a trailing blank. I keep that blank, because removing it would be a different change.

I leave notify out on purpose. A pushed notice also has a fixed first word, but it does not end an answer, and a command that replays past events probably returns such lines deliberately. Quoting them would break that use. JSON mode needs nothing, since the whole answer is one object and is returned before the text part starts.

Callers do notice one difference: a data line that starts with ok or error now has quotes around that word. I accept that, because the bare form cannot be read reliably today. The comments at the top of the file, in LineWord and in SplitWords should say where this quoting happens, so that nobody later moves it into LineWord or wonders why a plain word arrives in quotes.

A test should render an answer with data lines starting with ok, error, okay and an ordinary name, and also one line that is only "ok". It should check that just the exact words are quoted, that the last line is still the bare status line, and that SplitWords on a quoted line returns ok as its first word with the later words unchanged. It is also worth pinning the status line for an error with a message and for a success with and without one, because that code moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Renders answers and notices as one JSON object or as text lines that end in an "ok" or "error
- * CODE why" line, and every text line passes through OneLine. LineWord quotes a word that is not
- * plain. SplitWords reads such quoted words back and undoes the escapes with Escape and HexDigit,
- * so a client can send back a name it read and the name arrives unchanged.
+ * CODE why" line, and every text line passes through OneLine. DataLine quotes a leading ok or
+ * error, so only the status line of an answer starts with one of these words. LineWord quotes a
+ * word that is not plain. SplitWords reads such quoted words back and undoes the escapes with
+ * Escape and HexDigit, so a client can send back a name it read and the name arrives unchanged.
  */
 #include "answer.h"
 
@@ -17,6 +18,32 @@
 // The last guard of the one-line rule: fields are quoted where they are put in, and whatever still
 // holds a control character or broken UTF-8 is escaped here rather than sent.
 std::string OneLine(const std::string& text) { return HasControlCharacters(text) ? TerminalText(text) : text; }
+
+// The first word of the status line. A client reads data lines until a line starts with one of
+// these, so no data line may start with them unquoted.
+constexpr std::string_view kOkWord = "ok";
+constexpr std::string_view kErrorWord = "error";
+
+// One data line of a text answer. A first word that would make it look like the status line (a
+// schedule named ok) is put in quotes, which SplitWords takes off again: ok 07:30 is sent as
+// "ok" 07:30. Longer words such as okay stay as they are.
+std::string DataLine(const std::string& text) {
+    // The check is made on the text as it is sent, after OneLine has escaped what it must.
+    const std::string line = OneLine(text);
+    // Without a blank, find gives npos and the whole line is the first word.
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view first = std::string_view(line).substr(0, end);
+    if (first != kOkWord && first != kErrorWord) return line;
+    return QuotedLineText(first) + line.substr(end);
+}
+
+// The line that ends a text answer: "ok", "ok message" or "error CODE why".
+std::string StatusLine(int error, const std::string& message) {
+    if (error) return std::string(kErrorWord) + " " + std::to_string(error) + " " + OneLine(message);
+    std::string line(kOkWord);
+    if (!message.empty()) line += " " + OneLine(message);
+    return line;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,12 +90,9 @@
         return {object.dump(-1, ' ', false, Json::error_handler_t::replace)};
     }
     std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(OneLine(line));
+    for (const auto& line : lines) out.push_back(DataLine(line));
     // The status line is always last, after every data line.
-    if (error)
-        out.push_back("error " + std::to_string(error) + " " + OneLine(message));
-    else
-        out.push_back(message.empty() ? "ok" : "ok " + OneLine(message));
+    out.push_back(StatusLine(error, message));
     return out;
 }
 
@@ -80,7 +104,9 @@
 }
 
 std::string LineWord(std::string_view text) {
-    // An empty word is quoted as well, so it still takes up one word on the line.
+    // An empty word is quoted as well, so it still takes up one word on the line. The words ok and
+    // error stay plain here: they are ambiguous only at the start of a data line, where DataLine
+    // quotes them.
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c > ' ' && c < 0x7F && c != '"' && c != '\\';
     });
@@ -95,7 +121,8 @@
         const char c = line[k];
         if (c == '"') {
             // A quote toggles quoting and is dropped but still starts a word, so a "" b gives a,
-            // an empty word and b.
+            // an empty word and b. Quotes around a plain word change nothing: "ok" from a data
+            // line is read back as ok.
             quoted = !quoted;
             inWord = true;
         } else if (c == ' ' && !quoted) {
